A timing can hold a split, a point in the file from which subtitles take a delay of their own because a scene was cut from the video or added to it. The lining-up tests check a split in the file-to-clock map, at normal speed only, and in the per-file memory. Stepping between subtitles and saving the adjusted file are not checked with a split, and neither is shifting a timing or the text that describes it. Please extend the tests to cover these, including a split combined with a speed, so that a regression on one side of a split is noticed.

A Timing has four values: delay, speed, splitAt and delayAfter. The last two matter for a video that lost or gained a scene. File times below splitAt use delay, and file times from splitAt on use delayAfter. The mapping table has five cases with a split, all at speed 1, and the memory test checks that "/cut.srt" comes back with its split. Those are good checks, but they exercise the split only as a formula and as stored text.

The functions a user meets go further. nextStartAt and previousStartAt move through the file in clock time, adjustedSrt writes the file with the timing applied, and describeTiming tells the user what is in effect. Each takes a whole Timing, so each could ignore delayAfter without any check here failing. In the stepping test, the timings near the end of the table are late and early, and early is a delay of -12 with speed 0.5 and no split.

This needs only tests. The header states what each function promises, and Timing's members are defined inline, so the expected values follow from simple arithmetic. I write the expected values as literals wherever I can, because a check that computes its expectation with toClock would share any mistake that toClock has.

I start with the map. The existing split cases all use speed 1, where multiplying by the speed does nothing. With a Timing of delay 2, speed 0.5, splitAt 100 and delayAfter 10, file time 99 gives 99 * 0.5 + 2 = 51.5, and file time 100 gives 100 * 0.5 + 10 = 60. The loop also maps each clock value back. For 51.5, toFile first tries the later side, (51.5 - 10) / 0.5 = 83, which is below 100, so it falls back to the earlier delay and returns 99. If the split were compared in clock time instead of file time, these cases would fail.

Next come the members that work on the split itself. splitClock should be 74 for the cut, which is 100 - 26, and 130 for the added scene, which is 100 + 30. shifted must move both delays and leave splitAt alone, because splitAt is a position in the file. Shifting the cut by 0.5 should therefore give delay 2.5, splitAt 100 and delayAfter -25.5. I compare the whole value and also check that file times on both sides of the split land half a second later.

Two contrasts belong with that. A timing without a split must stay without one when it is shifted, so delay 2 becomes 2.5 and nothing else changes. And a Timing whose delays are both 0 but which has a split is not the identity, since isIdentity also asks hasSplit. That distinction matters for the memory, which forgets a file when it is given the identity timing.

For stepping I reuse the entries already in the test, whose starts are 10, 20, 30 and an entry at 40 that never shows. A split at 25 falls between the starts 20 and 30. With delay 2 and delayAfter 30, the starts land on the clock at 12, 22 and 60. At clock 40 the added scene is playing, and toFile stays just before 25. The next start must be 60 and the previous one 22. If a function applied the first delay everywhere, the next start would come out as 32, which has already passed at clock 40.

The cut uses delay 2 and delayAfter -3, which puts the starts at 12, 22 and 27. At clock 21.5 the later side would be file time 24.5, still below 25, so the answer comes from the earlier side: next 22, previous 12. At clock 23 the later side takes over, with 27 next and 22 previous. At 27 and 28 I check that the last start is excluded when the clock is exactly on it and counted once the clock has passed it.

I leave clock 22 out for the cut. There the split takes over at exactly the moment when the start at 20 is heard, so toFile gives 25 and the start at 20 lies behind it in the file, although its clock time is not strictly before 22. Which answer previousStartAt gives there still has to be checked, and I don't want to fix an expectation that the header does not settle. The values I do use follow both from mapping the clock back to a file time and from comparing the clock times of the starts directly.

The saved file gets a test of its own, because its interesting property is which entries move. The source has one entry at 50, one starting exactly at 100 and one at 150, with the split at 100. The header says that entries which start from the split's file time on take its delay, so the middle entry is the boundary case. With the cut, it must come back as 74 to 77, while the first comes back as 52 to 54 and the last as 124 to 126.5. Using > where >= is meant would put the middle entry at 102 instead.

I build the entries by reading a file rather than constructing them by hand. The promise is that texts survive a round trip through SrtFile, so texts that the reader itself produced are the right ones to compare with. The same entries are saved with three timings: the cut, the added scene, and a split combined with speed 0.5. No entry straddles the split, since Timing expects it to lie between two subtitles. The tolerance is 0.0005, half of the millisecond that SubRip can store.

The wording can be checked against the forms that the header gives. signedSeconds uses a true minus sign, which a formatting change could easily turn into a hyphen. describeTiming is empty for the identity and names the ratio for a speed of 24000/1001/25. For the split I use file time 3130, which is 52 minutes and 10 seconds, and check only that the text ends with the split's part. The delay before that split is 0, so the check does not depend on how an earlier delay would be combined with the later one.

In the memory test, "/cut.srt" has a delay of 2 before its split. The more delicate case is a file that lines up until the split and only then needs -26. Judging it by delay and speed alone would make it look like the identity, and the file would be forgotten. So I remember such a timing, load the store again and expect it back whole, and then give the file the identity timing and expect it to be gone. This comes before the store is told to fail, so the last check still sees what it needs.

All existing checks stay as they are. The stepping and mapping cases go into the tables that are already there, so their loops and failure messages serve the new cases too. The comment at the top lists what the tests cover, so it should also name the wording and the split.

@@ -1,5 +1,6 @@
 // Lining up: the timing map, stepping between subtitles, the two-point solve and its snapping,
-// typed times, the saved file read back, and the per-file memory.
+// typed times, the saved file read back, the wording of a timing, and the per-file memory. The map,
+// the stepping, the saved file, the wording and the memory are checked with a split as well.
 #include "subtitles/Resync.h"
 #include "control/TimingMemory.h"
 #include "subtitles/SrtFile.h"
@@ -46,6 +47,10 @@
         // The same film with a scene of 28 s added instead.
         { { 2, 1, 100, 30 }, 99, 101 },
         { { 2, 1, 100, 30 }, 100, 130 },
+        // A split with a speed: the split stays a file time, the delays are clock times.
+        { { 2, 0.5, 100, 10 }, 99, 51.5 },
+        { { 2, 0.5, 100, 10 }, 100, 60 },
+        { { 2, 0.5, 100, 10 }, 150, 85 },
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(c.timing.toClock(c.file), c.clock, 1e-9) << c.file;
@@ -57,6 +62,20 @@
     EXPECT_GT(added.toFile(115), 99.999);
     // After the cut, the part the video lost is passed over.
     EXPECT_NEAR((Timing{ 2, 1, 100, -26 }.toFile(80)), 106, 1e-9);
+
+    // On the clock, the split takes over where its own delay puts it.
+    const Timing cut{ 2, 1, 100, -26 };
+    EXPECT_NEAR(cut.splitClock(), 74, 1e-9);
+    EXPECT_NEAR(added.splitClock(), 130, 1e-9);
+    // A shift moves both sides alike and leaves the split where it is in the file.
+    const Timing moved = cut.shifted(0.5);
+    EXPECT_EQ(moved, (Timing{ 2.5, 1, 100, -25.5 }));
+    for (const double file : { 50.0, 99.0, 100.0, 150.0 })
+        EXPECT_NEAR(moved.toClock(file), cut.toClock(file) + 0.5, 1e-9) << file;
+    EXPECT_EQ((Timing{ 2, 1 }.shifted(0.5)), (Timing{ 2.5, 1 }));
+    // A split is a timing even when neither side has a delay.
+    EXPECT_TRUE(Timing{}.isIdentity());
+    EXPECT_FALSE((Timing{ 0, 1, 100, 0 }.isIdentity()));
 }
 
 TEST(Resync, NextAndPreviousStartInClockTimeOnUnsortedOverlappingLists)
@@ -66,6 +85,9 @@
         entry(5, 40, 40) });
     const Timing late{ 2, 1 };
     const Timing early{ -12, 0.5 };
+    // Split between the starts at 20 and 30: these come at 12, 22 and 60, or at 12, 22 and 27.
+    const Timing added{ 2, 1, 25, 30 };
+    const Timing cut{ 2, 1, 25, -3 };
     struct Case {
         Timing timing;
         double clock;
@@ -84,6 +106,18 @@
         // A cue before zero is still the previous one.
         { early, 0, 3, -2 },
         { early, 3.5, std::nullopt, 3 },
+        { added, 11, 12, std::nullopt },
+        { added, 22, 60, 12 },
+        // While the added scene plays, and where the split takes over.
+        { added, 40, 60, 22 },
+        { added, 55, 60, 22 },
+        { added, 60, std::nullopt, 22 },
+        { added, 61, std::nullopt, 60 },
+        // Just before the cut, then after it.
+        { cut, 21.5, 22, 12 },
+        { cut, 23, 27, 22 },
+        { cut, 27, std::nullopt, 22 },
+        { cut, 28, std::nullopt, 27 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nextStartAt(cues, c.timing, c.clock), c.next) << c.clock;
@@ -234,6 +268,62 @@
     }
 }
 
+TEST(Resync, SavedFileGivesTheEntriesFromTheSplitOnTheirOwnDelay)
+{
+    FakeLog log;
+    TempDir dir;
+    // One before the split at 100 s, one that starts on it, one after it.
+    const std::string original
+        = "1\r\n00:00:50,000 --> 00:00:52,000\r\nbefore\r\n\r\n"
+          "2\r\n00:01:40,000 --> 00:01:43,000\r\non the split\r\n\r\n"
+          "3\r\n00:02:30,000 --> 00:02:32,500\r\nafter\r\n";
+    const auto first = SrtFile::file(dir.write("in.srt", original), 4, SrtFile::kCrLf);
+    ASSERT_TRUE(first->readData());
+    const Cues cues(first->dataArray());
+    ASSERT_EQ(cues.size(), 3u);
+    struct Interval {
+        double start, end;
+    };
+    struct Case {
+        Timing timing;
+        Interval clock[3];
+    };
+    const Case cases[] = {
+        { { 2, 1, 100, -26 }, { { 52, 54 }, { 74, 77 }, { 124, 126.5 } } },
+        { { 2, 1, 100, 30 }, { { 52, 54 }, { 130, 133 }, { 180, 182.5 } } },
+        { { 2, 0.5, 100, 10 }, { { 27, 28 }, { 60, 61.5 }, { 85, 86.25 } } },
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.write("saved.srt", adjustedSrt(cues, c.timing, "\r\n"));
+        const auto reader = SrtFile::file(path, 4, SrtFile::kCrLf);
+        ASSERT_TRUE(reader->readData());
+        const SrtMessageList& back = reader->dataArray();
+        ASSERT_EQ(back.size(), cues.size());
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(back[i]->numberData(), cues.entries()[i]->numberData());
+            EXPECT_NEAR(back[i]->startTimeData(), c.clock[i].start, 0.0005) << i;
+            EXPECT_NEAR(back[i]->endTimeData(), c.clock[i].end, 0.0005) << i;
+            EXPECT_EQ(back[i]->message(), cues.entries()[i]->message()) << i;
+        }
+    }
+}
+
+TEST(Resync, TimingsAreWordedWithTheirSignRatioAndSplit)
+{
+    // A true minus sign, not a hyphen.
+    EXPECT_EQ(signedSeconds(0.3), "+0.300 s");
+    EXPECT_EQ(signedSeconds(-1.2), "−1.200 s");
+    EXPECT_EQ(signedSeconds(0), "+0.000 s");
+
+    EXPECT_EQ(describeTiming({}), "");
+    EXPECT_EQ(describeTiming({ 0.3, 1 }), "delay +0.300 s");
+    EXPECT_EQ(describeTiming({ -0.04, 24000.0 / 1001.0 / 25.0 }),
+        "delay −0.040 s · speed ×0.95904 (23.976 → 25 fps)");
+    // The split comes last, at its file time.
+    const std::string split = describeTiming({ 0, 1, 3130, -26.5 });
+    EXPECT_TRUE(split.ends_with(" · from 0:52:10 −26.500 s")) << split;
+}
+
 TEST(Resync, TimingMemoryKeepsTheLatestHundredFilesNewestFirst)
 {
     FakeStore store;
@@ -282,6 +372,15 @@
     EXPECT_EQ(again.find("/cut.srt"), (Timing{ 2, 1, 3130.5, -26.25 }));
     EXPECT_FALSE(again.find("/half.srt"));
     EXPECT_FALSE(again.find("/bad.srt"));
+
+    // In step up to the split: still a timing to keep, until the file goes back to none.
+    again.remember(store, "/late-cut.srt", { 0, 1, 100, -26 });
+    again.load(store);
+    EXPECT_EQ(again.find("/late-cut.srt"), (Timing{ 0, 1, 100, -26 }));
+    again.remember(store, "/late-cut.srt", {});
+    again.load(store);
+    EXPECT_FALSE(again.find("/late-cut.srt"));
+
     store.storeErrorOn.insert("file_timing");
     again.load(store);
     EXPECT_FALSE(again.find("/c.srt"));
